When the test helpers cannot make their temporary folder, or cannot create a test file or move it into place, the error text gives no reason. It should name the failing step and the system's reason, and the helpers should stop at that step, so that a broken test machine can be diagnosed from the message.

Today the TemporaryFolder constructor throws "mkdtemp failed" whatever the cause, so a full disk and a missing permission on /tmp read the same. writeFile() is vaguer still: it never checks whether the std::ofstream for the partial file opened, and only a failing std::rename leads to "cannot write " plus the path. In both functions errno probably holds the cause when the call fails, but the text drops it.

Appending errno to the existing rename message alone would mislead. If the partial file cannot be created because the disk is full, the rename then fails because its source is missing, and the message would blame a missing file. I therefore check the stream right after it is opened and give creation and renaming separate texts. Both still start with "cannot write " and the path, and the type stays std::runtime_error, so anything that relies on either keeps working. A small helper joins the action and the reason. Each caller copies errno into a local first, because building the strings could in principle overwrite it.

Take writeFile() with the path /tmp/gone/a.sim, where /tmp/gone does not exist. Today the text is "cannot write /tmp/gone/a.sim". With the change it becomes "cannot write /tmp/gone/a.sim: creating /tmp/gone/a.sim.partial failed: No such file or directory". If the path is instead an existing directory, the partial file is created beside it and the rename fails, so the text says that renaming failed and ends with "Is a directory".

One result differs beyond the wording. If an unwritable partial file is left over from earlier, the present code can rename its old contents into place without complaint, whereas the new check throws before the rename. That is right for a helper that promises to write the given text. The C++ standard does not promise that a failed stream open sets errno, but on Linux the underlying open call does. A test could pin down the missing-folder case by checking the path and the word "creating", and leave out the system's wording, which can vary with the locale.

@@ -271,13 +271,22 @@
 
 namespace {
 
+// The error for a file operation that failed: what was attempted, then the system's reason.
+// Callers save errno before they build the text, which might overwrite it.
+std::runtime_error fileError(const std::string& action, int reason)
+{
+    return std::runtime_error(action + ": " + std::strerror(reason));
+}
+
 struct TemporaryFolder {
     std::string path;
     TemporaryFolder()
     {
         char name[] = "/tmp/native-host-test.XXXXXX";
-        if (!mkdtemp(name))
-            throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(name)) {
+            const int reason = errno;
+            throw fileError("cannot make a temporary folder in /tmp", reason);
+        }
         path = name;
     }
     ~TemporaryFolder()
@@ -305,10 +314,16 @@
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int reason = errno;
+            throw fileError("cannot write " + path + ": creating " + partial + " failed", reason);
+        }
         out << text;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        throw fileError("cannot write " + path + ": renaming " + partial + " failed", reason);
+    }
 }
 
 } // namespace native_host_tests
